On a drawing too large to be solved exactly, the automatic order stops at the first route that no single move or start change shortens, which is often not the shortest within reach. After a move, the search also fails to look again at some of the traces whose travel just changed. For drawings of three to about two thousand traces, keep looking past that first stopping point and keep only what is really shorter. Inner traces must still be cut first, the same drawing must always get the same order, and the extra time must stay bounded. Resulting orders may differ from today's.

`Ameliore` alternates two steps: `Local`, which tries moves between near traces, and `Departs`, which picks the best start of each trace. The loop breaks as soon as neither step gains. That is a local optimum: no single move or start change that the search tries shortens the route. A better route that first needs a longer one cannot be reached, because nothing in the loop ever accepts a loss.

The comment that follows `Ameliore` says that small drawings are solved exactly, so this mostly matters for larger ones. A few dozen parts on a sheet is an ordinary job, and there the route depends on where the descent happens to stop. The cost is tool travel in the air on every run of the job.

There is a second weakness inside `Local`. After a move that joins `a` and `c`, it wakes `c` and the traces beside `a` and beside `c` at their new positions, and then `a` itself. That is a guess at what changed, and it misses some ends. A reversal creates two new travels, one at each end of the reversed run, and only one of them is sure to lie beside `a` and `c`.

Take `a` at position 4 and `c` at position 9, and suppose that positions 5 to 9 are reversed. Now `c` sits at 5, and the trace that was at 5 sits at 9. The present code wakes the traces at 3, 4, 5 and 6. The travel from 9 to 10 is new too, yet neither of its ends is woken by this move. In a first pass the queue starts with every trace, so this often heals by itself, but a search restarted from a handful of traces depends entirely on the right ones being woken.

So I let the moves report what they changed. A small `Touche(i)` records the traces on both sides of the travel from position `i` to `i + 1`, leaving out a side that is the origin. `Essai2Opt` calls it for `i - 1` and `j`. In the example above, that gives 4, 5, 9 and 10. `EssaiOrOpt` has three new travels: the two outer edges of the shifted range, and the joint inside it, which lies at `q - l` when the run moves later and at `q + l` when it moves earlier. `Local` then wakes exactly the recorded traces, and the separate lists for neighbours and for the origin are no longer needed.

To get past the local optimum I choose repeated disturbances: swap two adjacent runs of traces regardless of length, repair the neighbourhood with the existing moves, and keep the result only if the whole route is shorter. The alternative would be restarting from other initial routes, but each restart pays for a full descent and throws away everything already good. Simulated annealing would need a temperature schedule and would spend long periods on worse routes. A local disturbance reuses `Local` and the start selection as they are.

The swap of two runs suits this because the existing moves cannot easily undo it. Take 12 traces with runs of 5 and 4 starting at position 2. Positions 2 to 6 and 7 to 10 change places, both keep their direction, and three travels change: 1 to 2, 5 to 6 and 10 to 11. Neither run is short enough for an Or-opt move, and a single reversal changes directions. Under the present lines such a route is never tried in one step. Short runs are drawn too, and a repair may put those straight back, which only wastes one attempt.

The nesting rule needs its own check here. Traces are cut before their parents, so putting the second run first is wrong exactly when a trace of the first run has its parent in the second. `Echange` refuses that case before it touches anything. A parent in the same run, or outside both runs, keeps its relative order. The repair goes through `Essai2Opt` and `EssaiOrOpt`, which do their own permission checks against `pos_`, so `pos_` must be current after the swap.

Starts have to be repaired as well, since the best vertex of a closed trace depends on what comes before and after it. Calling `Departs` for every disturbance would read every vertex of every closed trace each time. I therefore move its loop body into `DepartDe(i)`, which handles one position and records the two travels it changes. `Departs` becomes a loop over it with the same comparison and the same `Gain` threshold. The repair calls it only for the touched traces, and goes round again while a start changed, up to ten rounds.

Acceptance compares whole lengths through `Longueur`. If the route is 1000 mm long and a repaired attempt comes to 998 mm, it becomes the new reference; at 1001 mm, the order, starts, positions and ends are all put back. Hence this phase cannot return a longer route than it was given. That says nothing about the first descent, where the wider waking can lead to a different local optimum, so orders may also change on drawings that are too large for the disturbances.

Time is the main risk, so each cost has a bound. Restoring copies the route, hence the limit of 2000 traces. The number of attempts is 20 per trace and at most 5000: 12 traces get 240 attempts, and 2000 traces get 5000. A few traces with huge vertex counts could still be slow, so no new attempt begins once 5 million points have been read for starts.

The move budget in `Local` also needs care. Today it is `200LL * n_ + 1000`, a guard against rounding going round in circles. That is fine for one descent but far too generous if it were granted thousands of times, especially for extreme coordinates such as a fuzzer may produce. It becomes a parameter: the full descent keeps the same formula, and a repair gets 100 moves per call. Running out of it is harmless, since the attempt is judged by its length anyway.

The result must be repeatable, so `std::mt19937` is used with its default seed, and numbers are drawn with a plain remainder rather than a standard distribution, whose output varies between libraries. Runs have at most 50 traces and at most half the drawing, so both always fit and the start position can be drawn without rejection. Fewer than three traces return at once, because there is nothing there that swapping two runs adds.

Tests should pin down properties rather than a particular order. On a few dozen scattered traces, some nested, children must still precede their parents, every trace must appear once, and `apres` must match `LongueurDeplacements`, as an existing test already checks within 1e-9. Two runs on copies of the same drawing should give identical points. A drawing of some dozen closed traces with very many vertices would exercise the reading bound, and one with more than 2000 traces would confirm that the plain descent still completes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <optional>
+#include <random>
 #include <span>
 #include <utility>
 
@@ -258,7 +259,8 @@
     }
 
     // 2-opt and Or-opt moves between near traces, then the best start of each trace,
-    // again until nothing gains.
+    // again until nothing gains; then the same around small disturbances of the way, when
+    // the drawing is not too large for them.
     void Ameliore(Parcours& p) {
         p_ = &p;
         pos_.assign(n_, 0);
@@ -268,13 +270,16 @@
         Voisins(p);
         // Until nothing gains; the bound only guards against rounding going round in circles.
         for (int tour = 0; tour < 100; ++tour) {
-            const bool gagne = Local();
+            touches_.clear();
+            // A budget far above what converging takes, for the same reason.
+            const bool gagne = Local(std::deque<int32_t>(p.ordre.begin(), p.ordre.end()), 200LL * n_ + 1000);
             const bool departs = Departs();
             if (!departs && !gagne) break;
             // New starts move the entries the neighbours were found from; after the first
             // rounds they move little, within their own traces.
             if (departs && tour < 2) Voisins(p);
         }
+        Secoue(p);
         p_ = nullptr;
     }
 
@@ -343,6 +348,13 @@
     // not worth a time growing with the square of the drawing.
     static constexpr int32_t MaxEtendue = 20000;
     static constexpr double Gain = 1e-7;
+    // The disturbances: undoing one copies the whole way, so larger drawings go without,
+    // and their number, their repairs and the points read for them are all bounded.
+    static constexpr int32_t MaxSecousse = 2000;   // traces in the drawing
+    static constexpr int32_t MaxEssais = 5000;     // disturbances
+    static constexpr int32_t MaxPortee = 50;       // traces in each run swapped
+    static constexpr int64_t MaxMouvements = 100;  // moves of a repair, each round
+    static constexpr int64_t MaxLus = 5'000'000;   // points read for the starts
     const Dessin& d_;
     const std::vector<TraceDessin>& t_;
     const std::vector<int32_t>& parent_;
@@ -359,6 +371,13 @@
     std::vector<Bouts> bouts_;
     std::vector<int32_t> voisins_;
     std::vector<char> procheOrigine_;  // among the K traces nearest the origin
+    std::vector<int32_t> touches_;     // the traces whose way in or out changed, repeats included
+
+    // The travel from position i to the next is new: notes the traces at its ends.
+    void Touche(int32_t i) {
+        if (i >= 0) touches_.push_back(p_->ordre[i]);
+        if (i + 1 < n_) touches_.push_back(p_->ordre[i + 1]);
+    }
 
     Pt Point(int32_t k, int32_t v) const { return De(d_.Trace_Initial[t_[k].premier + v]); }
     Pt Entree(int32_t k, int32_t dep) const {
@@ -432,6 +451,8 @@
         const double apres = Dist(S(i - 1), S(j)) + D(E(i), j + 1);
         if (avant - apres <= Gain || !InversionPermise(i, j)) return false;
         Inverse(i, j);
+        Touche(i - 1);
+        Touche(j);
         return true;
     }
 
@@ -485,12 +506,19 @@
             b = j;
         }
         for (int32_t r = a; r <= b; ++r) pos_[o[r]] = r;
+        // Both ends of the shifted range, and where the moved traces meet those they passed.
+        Touche(a - 1);
+        Touche(q > j ? q - l : q + l);
+        Touche(b);
         return true;
     }
 
-    bool Local() {
-        std::deque<int32_t> file(p_->ordre.begin(), p_->ordre.end());
-        std::vector<char> enFile(n_, 1);
+    // Tries the moves around each trace of `file`, then around the traces each move
+    // touches, until none gains or `budget` moves are made.
+    bool Local(std::deque<int32_t> file, int64_t budget) {
+        std::vector<char> enFile(n_, 0);
+        for (const int32_t k : file) enFile[k] = 1;
+        std::size_t vus = touches_.size();
         bool gagne = false;
         auto reveille = [&](int32_t k) {
             if (k >= 0 && !enFile[k]) {
@@ -498,8 +526,6 @@
                 file.push_back(k);
             }
         };
-        // A bound far above what converging takes, against rounding going round in circles.
-        int64_t budget = 200LL * n_ + 1000;
         while (!file.empty() && budget > 0) {
             const int32_t a = file.front();
             file.pop_front();
@@ -526,11 +552,6 @@
                         ameliore = EssaiOrOpt(i, l, pos_[c]) || EssaiOrOpt(i, l, pos_[c] - 1);
                         if (ameliore || l == 1) break;
                     }
-                if (ameliore) {
-                    reveille(c);
-                    for (const int32_t k : {pos_[a] - 1, pos_[a] + 1, pos_[c] - 1, pos_[c] + 1})
-                        if (k >= 0 && k < n_) reveille(p_->ordre[k]);
-                }
             }
             // The origin is where the way begins and ends: the traces near it may move to
             // either end of the way.
@@ -542,14 +563,12 @@
                         ameliore = EssaiOrOpt(i, l, -1) || EssaiOrOpt(i, l, n_ - 1);
                         if (ameliore || l == 1) break;
                     }
-                if (ameliore)
-                    for (const int32_t k : {0, n_ - 1, pos_[a] - 1, pos_[a] + 1})
-                        if (k >= 0 && k < n_) reveille(p_->ordre[k]);
             }
             if (ameliore) {
                 gagne = true;
                 --budget;
-                reveille(a);
+                // Both ends of every new travel, a among them.
+                for (; vus < touches_.size(); ++vus) reveille(touches_[vus]);
             }
         }
         return gagne;
@@ -559,28 +578,101 @@
     // in its shorter direction.
     bool Departs() {
         bool gagne = false;
-        for (int32_t i = 0; i < n_; ++i) {
-            const int32_t k = p_->ordre[i];
-            const TraceDessin& t = t_[k];
-            const Pt prec = S(i - 1);
-            auto cout = [&](int32_t dep) { return Dist(prec, Entree(k, dep)) + D(Sortie(k, dep), i + 1); };
-            const int32_t nbChoix = t.ferme ? t.nb - 1 : (t.nb > 1 ? 2 : 1);
-            int32_t meilleur = p_->depart[k];
-            double cmin = cout(meilleur);
-            for (int32_t dep = 0; dep < nbChoix; ++dep) {
-                const double c = cout(dep);
-                if (c < cmin - Gain) {
-                    cmin = c;
-                    meilleur = dep;
-                }
-            }
-            if (meilleur != p_->depart[k]) {
-                p_->depart[k] = meilleur;
-                bouts_[k] = {Entree(k, meilleur), Sortie(k, meilleur)};
-                gagne = true;
-            }
-        }
+        for (int32_t i = 0; i < n_; ++i)
+            if (DepartDe(i)) gagne = true;
         return gagne;
+    }
+
+    // The same for the trace at position i alone.
+    bool DepartDe(int32_t i) {
+        const int32_t k = p_->ordre[i];
+        const TraceDessin& t = t_[k];
+        const Pt prec = S(i - 1);
+        auto cout = [&](int32_t dep) { return Dist(prec, Entree(k, dep)) + D(Sortie(k, dep), i + 1); };
+        const int32_t nbChoix = t.ferme ? t.nb - 1 : (t.nb > 1 ? 2 : 1);
+        int32_t meilleur = p_->depart[k];
+        double cmin = cout(meilleur);
+        for (int32_t dep = 0; dep < nbChoix; ++dep) {
+            const double c = cout(dep);
+            if (c < cmin - Gain) {
+                cmin = c;
+                meilleur = dep;
+            }
+        }
+        if (meilleur == p_->depart[k]) return false;
+        p_->depart[k] = meilleur;
+        bouts_[k] = {Entree(k, meilleur), Sortie(k, meilleur)};
+        Touche(i - 1);
+        Touche(i);
+        return true;
+    }
+
+    // Swaps the runs of positions a..b-1 and b..c-1, shorter or not, unless a trace of the
+    // first has its parent in the second: the parent would be cut before it.
+    bool Echange(int32_t a, int32_t b, int32_t c) {
+        auto& o = p_->ordre;
+        for (int32_t q = a; q < b; ++q) {
+            const int32_t pa = parent_[o[q]];
+            if (pa >= 0 && pos_[pa] >= b && pos_[pa] < c) return false;
+        }
+        std::rotate(o.begin() + a, o.begin() + b, o.begin() + c);
+        for (int32_t q = a; q < c; ++q) pos_[o[q]] = q;
+        Touche(a - 1);
+        Touche(a + c - b - 1);
+        Touche(c - 1);
+        return true;
+    }
+
+    // The moves, then the starts, around the traces touched, again while a start changes.
+    // Returns the number of points read for the starts.
+    int64_t Repare() {
+        int64_t lus = 0;
+        for (int tour = 0; tour < 10 && !touches_.empty(); ++tour) {
+            Local(std::deque<int32_t>(touches_.begin(), touches_.end()), MaxMouvements);
+            std::vector<int32_t> revus = std::exchange(touches_, {});
+            std::sort(revus.begin(), revus.end());
+            revus.erase(std::unique(revus.begin(), revus.end()), revus.end());
+            for (const int32_t k : revus) {
+                lus += t_[k].nb;
+                DepartDe(pos_[k]);
+            }
+        }
+        return lus;
+    }
+
+    // Leaves the way no single move shortens: two runs side by side are swapped, which
+    // neither a reversal nor an Or-opt move of three traces at most undoes when both are
+    // longer, the way is repaired around them, and it is kept only when shorter.
+    void Secoue(Parcours& p) {
+        if (n_ < 3 || n_ > MaxSecousse) return;
+        std::mt19937 hasard;  // always the same seed: a drawing always gets the same way
+        auto tire = [&](int32_t borne) { return static_cast<int32_t>(hasard() % static_cast<uint32_t>(borne)); };
+        const int32_t portee = std::min(MaxPortee, n_ / 2);
+        const int32_t essais = std::min(20 * n_, MaxEssais);
+        Parcours garde = p;
+        std::vector<int32_t> gardePos = pos_;
+        std::vector<Bouts> gardeBouts = bouts_;
+        double longueur = Longueur(p);
+        int64_t lus = 0;
+        for (int32_t essai = 0; essai < essais && lus < MaxLus; ++essai) {
+            const int32_t l1 = 1 + tire(portee);
+            const int32_t l2 = 1 + tire(portee);
+            const int32_t a = tire(n_ - l1 - l2 + 1);
+            touches_.clear();
+            if (!Echange(a, a + l1, a + l1 + l2)) continue;
+            lus += Repare();
+            const double l = Longueur(p);
+            if (l < longueur - Gain) {
+                longueur = l;
+                garde = p;
+                gardePos = pos_;
+                gardeBouts = bouts_;
+            } else {
+                p = garde;
+                pos_ = gardePos;
+                bouts_ = gardeBouts;
+            }
+        }
     }
 };
 
